The file logger lets a caller say where its written and dropped lines are counted, but its tests never look at those counts. Monitoring reads them, so a wrong count could go unnoticed while the log file itself looks right. Please cover these cases: lines count once they reach the file, not while buffered or while the file is blocked; the dropped count agrees with the drop report in the file; counting moves to a newly given destination; a null destination is ignored; and two logs can share one destination. The existing checks must stay as they are.

TMessLog has a public SetCounters that takes a shared TLogCounters with two atomics, written and dropped. The header defines written as lines that reached the file and dropped as lines lost while the file could not be written. It adds that a null pointer is ignored. The tests judge the logger by file content, returned indexes and file names, so those counter promises are not pinned anywhere. A logger that wrote a perfect file and counted nothing would pass.

The two tests that block the file with a folder are where the counts matter most, because that is when monitoring has something to tell. In the bounded-buffer test, the log is filled with kMaxBufferedLines + 500 numbered lines on top of the buffered "Start Log". The test then requires a report of 501 dropped lines. The same situation should leave dropped at 501, and today nothing compares the two numbers. I attach counters there before the filling loop, so that every drop happens while they are in place, and I check the value at the end, after the successful write.

I read dropped only after that write on purpose. The logger could raise it as each line falls out of the buffer, or all at once when it reports the loss. The header does not settle which, and I do not want a test to decide it by accident. After the report has been written, both ways must give 501.

For the other blocked test, the useful moment is right after log.Log("while blocked"). The folder is still in place, so neither "Start Log" nor that message has reached a file, and written must be 0. A logger that counted lines when it took them, instead of when it wrote them, would show 1 there. Under the present lines that mistake goes unseen, since only the final file content is compared. The new check catches it, and I expect it to pass, because the header's wording rules out counting an unwritten line.

One point needs care in the new cases: the header line with the program path and version. It also reaches the file, and the description of written does not say whether it is included. I have not confirmed how the implementation treats it, so I avoid depending on it. Each new case first calls Log(""), which puts the header and "Start Log" into the file, and attaches counters only afterwards. From then on each write adds just the text lines, so exact numbers are safe. For the same reason I do not assert a total for written in the bounded-buffer test, where the header and the report line are written together with the kept lines.

The basic case works through small values. After the first Log(""), Log("one") brings written to 1. Add("two") and AddNoFlush("three") only buffer, so written stays at 1. Log("four") writes the buffer and then its own text, so written becomes 4 and dropped stays 0. The file then holds 6 lines: the header, "Start Log" and the four texts. Checking the file size next to the counter ties the two together, which is the property monitoring relies on.

Replacing the counters needs its own case because of lines that are buffered at the time of the switch. With "first" already written, the old counters show 1. I then buffer one line, switch, and log another. Both lines reach the file after the switch, so the new counters should show 2 and the old ones should remain at 1. This follows from counting at the moment of writing, and it would expose a logger that credits a line to whichever counters were attached when the line was buffered.

The null case attaches real counters, logs once, passes nullptr and logs again. The expected value is 2. A bare check that nothing crashes would be weaker, because a logger that quietly fell back to counters of its own would survive it while the caller's count stopped at 1. The shared case uses two logs on two files, with one line from the first and two from the second, and expects 3. The shared_ptr parameter and the atomics suggest that this use is intended.

I keep the counters object in the fixture rather than building one in each test. GoogleTest creates a fresh fixture per test, so the counts always start at zero. The fixture also outlives any log that is local to a test body. Only the replacement case needs a second object. Since the file now calls make_shared itself, it should include memory directly rather than lean on the logger's header.

I considered checking a total after a log is destroyed, because the destructor writes "End Log", which should probably be counted too. I leave that out: the new cases are about calls made on a live log, and reading the counts before destruction keeps each expected number easy to derive. No existing assertion changes, and the inserted calls to SetCounters affect only where lines are counted, so the file contents that the older checks compare should be the same.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -75,6 +76,8 @@
   void TearDown() override { ClearTestNow(); }
   std::string LogName() const { return dir.file("log/tolvsql.log"); }
   test::TempDir dir;
+  // For the tests that call SetCounters; both counts start at 0 in every test.
+  std::shared_ptr<TLogCounters> counters = std::make_shared<TLogCounters>();
 };
 
 // With the second argument true, "Start Log" is written on construction and "End Log" when the
@@ -261,7 +264,10 @@
   const std::string file = dir.file("busy.log");
   fs::create_directory(file);
   TMessLog log(file, false, false, false, true);
+  log.SetCounters(counters);
   log.Log("while blocked");
+  // Held lines have not reached the file, so they do not count as written yet.
+  EXPECT_EQ(counters->written.load(), 0u);
   SetTestNow(kTuesday + 1.0 / 1440);
   log.Add("added later");
   fs::remove(file);
@@ -282,6 +288,7 @@
   const std::string file = dir.file("busy.log");
   fs::create_directory(file);
   TMessLog log(file, false, false, false, true);
+  log.SetCounters(counters);
   const std::size_t total = TMessLog::kMaxBufferedLines + 500;
   for (std::size_t i = 1; i <= total; ++i) log.AddNoFlush("n" + std::to_string(i));
   fs::remove(file);
@@ -294,6 +301,63 @@
             "be written");
   EXPECT_EQ(lines[2], "14:03:27.518 08/12/26 - n501");
   EXPECT_EQ(lines.back(), "14:03:27.518 08/12/26 - n" + std::to_string(total));
+  // The counter agrees with the report in the file.
+  EXPECT_EQ(counters->dropped.load(), 501u);
+}
+
+// The counter tests write the header and "Start Log" with a first Log("") and set the counters
+// after it, so only the lines logged by the test itself are counted.
+TEST_F(MessLogTest, WrittenCountsLinesWhenTheyReachTheFile) {
+  const std::string file = dir.file("count.log");
+  TMessLog log(file, false, false, false, true);
+  log.Log("");
+  log.SetCounters(counters);
+  log.Log("one");
+  EXPECT_EQ(counters->written.load(), 1u);
+  log.Add("two");
+  log.AddNoFlush("three");
+  EXPECT_EQ(counters->written.load(), 1u);  // still buffered
+  log.Log("four");
+  EXPECT_EQ(counters->written.load(), 4u);
+  EXPECT_EQ(counters->dropped.load(), 0u);
+  EXPECT_EQ(Lines(file).size(), 1u + 1u + 4u);  // header, start, lines
+}
+
+// A line buffered before the change is written after it, so it counts in the new counters.
+TEST_F(MessLogTest, ReplacedCountersStopCounting) {
+  TMessLog log(dir.file("count.log"), false, false, false, true);
+  log.Log("");
+  log.SetCounters(counters);
+  log.Log("first");
+  log.Add("buffered");
+  const auto later = std::make_shared<TLogCounters>();
+  log.SetCounters(later);
+  log.Log("second");
+  EXPECT_EQ(counters->written.load(), 1u);
+  EXPECT_EQ(later->written.load(), 2u);
+}
+
+TEST_F(MessLogTest, NullCountersAreIgnored) {
+  TMessLog log(dir.file("count.log"), false, false, false, true);
+  log.Log("");
+  log.SetCounters(counters);
+  log.Log("first");
+  log.SetCounters(nullptr);
+  log.Log("second");
+  EXPECT_EQ(counters->written.load(), 2u);
+}
+
+TEST_F(MessLogTest, TwoLogsCanShareCounters) {
+  TMessLog a(dir.file("a.log"), false, false, false, true);
+  TMessLog b(dir.file("b.log"), false, false, false, true);
+  a.Log("");
+  b.Log("");
+  a.SetCounters(counters);
+  b.SetCounters(counters);
+  a.Log("a1");
+  b.Log("b1");
+  b.Log("b2");
+  EXPECT_EQ(counters->written.load(), 3u);
 }
 
 // The parent path is a file, so the folder cannot be made. The calls return without throwing, and
